The extractor tests handle errors in more ways than they need. Cancellation has a checking helper, but the two tests that expect an ExtractionError each spell out their own try block, a success trap and a handler. Only the helper records an unexpected standard exception with a text of its own. The stand-in service answers also wrap every APIError in an exception pointer before throwing it. Please give expected errors one common treatment and let the failing answers state their error directly. What the tests require of the extractor must stay as strict as it is.

The fixture already has one way to say that a task must end with a particular error. isCancelled() consumes a task, awaits it, returns true for CancelledError, records any other standard exception with ADD_FAILURE() and returns false. The logic is sound, but it is tied to a single error type, so a test that expects something else cannot use it.

That restriction is why the try block is repeated. The test of a refused reader version and the test of a page that is not found both await an extraction, call FAIL() if it succeeds, and put their expectations inside a handler for ExtractionError. The three constructs share one shape: await, catch the expected type, and report everything else. The two written by hand lack the last part, because an exception of another type leaves the handler and is left to GoogleTest to report.

The way the checks read also suffers. In both tests the real expectations sit in a catch block after a FAIL() that must never run, so the reader has to follow control flow to learn that kind() is what matters. The refusal test even needs a comment to explain that FAIL() returns before the request count is checked. A returned error value lets the test run straight down: obtain the error, require that it exists, then examine it.

I generalise the helper rather than write a second one for ExtractionError. The new fixture function, caught(), takes the expected error type as its first template argument, deduces the task's result type, and returns a std::optional of that error. isCancelled() becomes a thin wrapper that asks whether caught<CancelledError>() holds a value. Its name and signature stay as they are, so the cancellation tests need no change, and a plain bool remains the right answer there because nothing about a CancelledError is inspected further.

GoogleTest's own EXPECT_THROW is the obvious alternative, but it does not hand the exception back. The refusal test needs both kind() and message(), so it would still need a handler of its own. A helper that took the expected Kind as a parameter would serve the not-found test but not the message check, and it could not express cancellation at all. Returning the error leaves each test free to check what it cares about.

Returning by value needs a copyable error type. ExtractionError holds a Kind and a QString, and CancelledError adds no members to AppError, whose only member is a QByteArray, so both copy without trouble. Each is also declared final, so copying out of a handler that caught by const reference cannot slice a more derived error. The order of the handlers still matters: both types derive from std::exception through AppError, so the specific handler has to come before the general one, and I keep a comment that says so.

The service side has a smaller awkwardness of the same sort. failing() takes a std::exception_ptr so that it can throw errors of different types, yet the four failure cases that use it all pass an APIError, three made by APIError::http() and one by APIError::transport(). Each therefore wraps its error in std::make_exception_ptr only for failing() to unwrap it at once. Taking an APIError by value and throwing it says the same thing directly. A template would keep the old generality, but no case here uses it, so I prefer the concrete type.

The details of that coroutine deserve care. The co_return after the throw must stay, since it is what makes the function a coroutine, and the comment next to it remains true. The parameter stays a value, so no reference to a caller's temporary is involved. The thrown object has the static type APIError, which is the dynamic type the exception pointer carried before, so a handler for APIError in the extractor matches as it did.

Take the Refused422 case as an example. At present its answer builds APIError::http(422, QString()), wraps it, and failing() rethrows it; the test then catches an ExtractionError and checks for navigationFailed and the text "The publisher did not return an article". With the new code the answer throws the same APIError without the wrapping, caught<ExtractionError>() returns an optional holding the ExtractionError, and the same two values are compared through error->kind() and error->message(). The check that boilerplateRequests is 0 still follows.

Now suppose the extraction of no-such-page never finishes, so that await() throws AwaitTimeout. Today that exception passes the ExtractionError handler and escapes the test body. In the new form the helper records "failed with the task did not finish in time instead of the expected error", returns an empty optional, and ASSERT_TRUE stops the test. If the extraction wrongly succeeds, the optional is empty too, and the assertion alone reports it. That is why its text says that no ExtractionError was given and not that the extraction succeeded, which would be false in the time-out case.

ASSERT_TRUE rather than EXPECT_TRUE is essential in both tests, because the next statement dereferences the optional. It also preserves the early return that FAIL() provided, so the request count is looked at only after the expected error. One wording does change: isCancelled() currently ends its report with "instead of a cancellation", and the shared helper has to say "instead of the expected error". The EXPECT_TRUE around isCancelled() still prints its expression, so the report continues to show that a cancellation was wanted.

No new test is called for, because the program's behaviour is not touched and the existing cases exercise both uses of the helper. What they must go on pinning down is the kind and the message for the refusal, the kind for the missing page, and a true result from isCancelled() only for CancelledError. std::optional is already used in this file, so no further include is needed.

@@ -53,11 +53,11 @@
     co_return content;
 }
 
-// Takes an exception_ptr so that one helper can throw errors of different types, each caught later
-// as the type it was made with.
-QCoro::Task<APIClient::ReaderContent> failing(std::exception_ptr error)
-{
-    std::rethrow_exception(error);
+// An answer that fails with the kind of error the API client throws. The error is taken by value,
+// so the coroutine has its own copy.
+QCoro::Task<APIClient::ReaderContent> failing(APIError error)
+{
+    throw error;
     // Not reached, but its co_return makes this function a coroutine. Without it the error would
     // be thrown by the call itself and not when the task is awaited.
     co_return {};
@@ -98,21 +98,28 @@
         return QUrl::fromLocalFile(path);
     }
 
-    // Consumes the task and is true only if it ended with CancelledError. Another standard
-    // exception is recorded as a failure with its message; a task that succeeds just gives false,
-    // which the caller's expectation then reports. Cancellation is caught first so that it is not
-    // taken for an ordinary failure.
+    // Consumes the task and returns the error it ended with, if that is an Error. Another standard
+    // exception is recorded as a failure with its message; a task that succeeds just gives
+    // nullopt, which the caller's expectation then reports. The expected type is caught first
+    // because it is a standard exception too.
+    template <class Error, class T>
+    static std::optional<Error> caught(QCoro::Task<T> task)
+    {
+        try {
+            await(std::move(task));
+        } catch (const Error& error) {
+            return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "failed with " << error.what() << " instead of the expected error";
+        }
+        return std::nullopt;
+    }
+
+    // Consumes the task and is true only if it ended with CancelledError.
     template <class T>
     static bool isCancelled(QCoro::Task<T> task)
     {
-        try {
-            await(std::move(task));
-        } catch (const CancelledError&) {
-            return true;
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "failed with " << error.what() << " instead of a cancellation";
-        }
-        return false;
+        return caught<CancelledError>(std::move(task)).has_value();
     }
 
     // Removed together with the test object, so a page file lasts exactly as long as its test.
@@ -162,17 +169,14 @@
         EXPECT_EQ(readerService().boilerplateRequests, 1);
         return;
     }
-    try {
-        await(std::move(extraction));
-        // FAIL() returns from the test, so the request count below is checked only after the
-        // expected error.
-        FAIL() << "the extraction succeeded";
-    } catch (const ExtractionError& error) {
-        // The reader is given a message about the publisher and the same kind of error as for a
-        // page that is not found, not the service's status code.
-        EXPECT_EQ(error.kind(), ExtractionError::Kind::navigationFailed);
-        EXPECT_EQ(error.message(), QStringLiteral("The publisher did not return an article"));
-    }
+    const std::optional<ExtractionError> error = caught<ExtractionError>(std::move(extraction));
+    // Returns from the test when there is no such error, so the request count below is checked only
+    // after the expected one.
+    ASSERT_TRUE(error) << "the extraction gave no ExtractionError";
+    // The reader is given a message about the publisher and the same kind of error as for a page
+    // that is not found, not the service's status code.
+    EXPECT_EQ(error->kind(), ExtractionError::Kind::navigationFailed);
+    EXPECT_EQ(error->message(), QStringLiteral("The publisher did not return an article"));
     EXPECT_EQ(readerService().boilerplateRequests, 0);
 }
 
@@ -181,10 +185,10 @@
 // extraction on to the page.
 INSTANTIATE_TEST_SUITE_P(ArticleExtractor, ReaderContentFailure,
     ::testing::Values(
-        ContentFailure { "Refused422", [](qint64) { return failing(std::make_exception_ptr(APIError::http(422, QString()))); }, false },
-        ContentFailure { "Missing404", [](qint64) { return failing(std::make_exception_ptr(APIError::http(404, QString()))); }, true },
-        ContentFailure { "Broken500", [](qint64) { return failing(std::make_exception_ptr(APIError::http(500, QString()))); }, true },
-        ContentFailure { "NoAnswer", [](qint64) { return failing(std::make_exception_ptr(APIError::transport(QStringLiteral("down")))); }, true },
+        ContentFailure { "Refused422", [](qint64) { return failing(APIError::http(422, QString())); }, false },
+        ContentFailure { "Missing404", [](qint64) { return failing(APIError::http(404, QString())); }, true },
+        ContentFailure { "Broken500", [](qint64) { return failing(APIError::http(500, QString())); }, true },
+        ContentFailure { "NoAnswer", [](qint64) { return failing(APIError::transport(QStringLiteral("down"))); }, true },
         ContentFailure { "EmptyContent", [](qint64) { return contentNow(content(QString())); }, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -202,12 +206,10 @@
 // caller as an error and not as an empty article.
 TEST_F(ArticleExtractorTest, PageAnsweringNotFoundGivesNoArticle)
 {
-    try {
-        await(readerTestExtractor().extract(page(QStringLiteral("no-such-page")), QString(), std::nullopt));
-        FAIL() << "the extraction succeeded";
-    } catch (const ExtractionError& error) {
-        EXPECT_EQ(error.kind(), ExtractionError::Kind::navigationFailed);
-    }
+    const std::optional<ExtractionError> error = caught<ExtractionError>(
+        readerTestExtractor().extract(page(QStringLiteral("no-such-page")), QString(), std::nullopt));
+    ASSERT_TRUE(error) << "the extraction gave no ExtractionError";
+    EXPECT_EQ(error->kind(), ExtractionError::Kind::navigationFailed);
 }
 
 // Pairs a demo page with text that comes out right only if the page's bytes are decoded in the
